When `AppendRecords` fails, it tries to cut the files back, but it ignores whether that worked. The error still says "Nothing was changed." and `changedFiles` stays empty, even if a file keeps its new records. A file named by two batches can also end up longer than it was before the call.

After a failed append, the error and `changedFiles` should name the files that remain changed, and a file named more than once should return to its size before the call. The check given to `setReplaceCheck` should also be asked before a file is put back, so tests can cover this. The message stays as it is when everything was put back.

`AppendRecords` promises that its batches go in as one unit. It records the size and existence of each file in `touched`, appends the encrypted lines, and on a failure calls `rollBack`, which either resizes a file to its recorded size or removes it. Both `QFile::resize` and `QFile::remove` return a bool, and the present lambda drops both results.

The error is also built too early. `result.error` is set through `writeError` before `rollBack` runs, and the `writeError` text ends in "Nothing was changed." At that point nobody knows whether this is true. If a cut back fails, the user is told that the data is untouched while a file still holds records from an operation that was reported as failed.

This matters because one call can cover files that depend on each other. When a user is created, the program appends the user line and that user's category records in a single call. If the categories cannot be written and the user line cannot be removed, the message should say so, because repeating the command would then start from a state nobody described.

Take `usr.enc` at 100 bytes, a first batch that adds 34 bytes to it, and a second batch for `categories.enc` whose open fails. If the resize of `usr.enc` fails too, the file stays at 134 bytes. The present lines return the "Nothing was changed." text with `changedFiles` empty. The new lines return a text that names `usr.enc` as changed, and `changedFiles` holds its path. If the resize succeeds, the file is back at 100 bytes and the text is the same `writeError` sentence as today.

There is a second fault in the same lambda. `touched` gets an entry per batch, and the entries are undone first to last. Suppose two batches of 34 bytes each go to a 100-byte `usr.enc` and a third batch fails. The recorded sizes for `usr.enc` are 100 and 134, so the present code cuts it to 100 and then resizes it to 134. `QFile::resize` fills the extra length with zero bytes, so 34 bytes of junk end up behind the good lines. Undoing in reverse order would cure this, but it would complicate the report: a later entry could fail and an earlier one succeed for the same path. Recording a path only the first time it appears is simpler. The file then has one target, 100 bytes, and can be reported at most once.

I do not want to decide success from the return values of `resize` and `remove` alone. The file whose open just failed is in `touched` as well. If it never existed, `QFile::remove` returns false, and if it is not writable, `QFile::resize` probably fails too, yet neither file has changed. Reporting them would replace one false statement with another. So I compare each file with its recorded state, using the same `exists()` and `size()` calls that recorded it. Appending can only make a file longer, so an equal size and equal existence mean that this call has left nothing in it.

That comparison is needed twice. Before the undo it skips a file that is already as it was, so a file that could not be opened is left alone. After the undo it decides whether the path goes into the returned list. The order in the failure branch has to change accordingly: take `errorString()` first, because closing could disturb it, then close the file, then roll back, and only then choose the message.

For the wording, `partialWriteError` is close but not right. It speaks of files "already replaced" and of previous contents kept under other names, while an append replaces nothing and keeps no copy. I add a sibling, `partialAppendError`, with a sentence about what was already added. Both need a list of paths in native form joined with commas, so I move that into a small helper, `shownList`. `partialWriteError` builds the same text as before from it, and testing `kept` for emptiness is equivalent to testing the converted list, which has one entry per path.

An alternative would be to keep a copy of each file before appending, as a rewrite does. That would give a second way back, but it adds work to every successful append to cover a rare failure. Cutting the file back is the right undo for an append, and what is missing is an honest account of when it does not work.

A failing cut back is hard to provoke from a test, since the file was writable a moment earlier in the same call. The store already holds `m_replaceCheck`, which is documented as being asked about files about to be put in place or put back, with false making that step fail. Asking it before an append is undone fits that description. It is asked only for a file that really differs from its recorded state, and an unset check allows the step. A successful append never reaches it.

Callers need no changes. `StoreResult` already has `changedFiles`, `ok()` still depends on the error text, and a successful append returns what it returns today. `AppendRecord` passes through the same function, so a single append that cannot be undone is reported in the same way.

A test should put a directory where `categories.enc` belongs, so that its open fails, and append to users and then categories. With a check that refuses the users path, `changedFiles` should hold exactly that path and the error should name it. Without a check, `changedFiles` should be empty and the users file should have its old bytes. A third case should name the users file in two batches before the failing one and compare the bytes again. A fourth should start without a users file and expect none afterwards.

@@ -2,7 +2,8 @@
  * Reads, appends and rewrites the encrypted record files kept in one directory. Reads go through
  * RecordReader and a VaultView that opens sealed records, and ReadRecordAt rereads a single line
  * at a known byte offset. Appends encrypt each record and add it at the end of its file, cutting
- * the file back on failure. Rewrites take two phases: prepareRewrite streams a file through a
+ * the file back on failure and naming the files where that did not work.
+ * Rewrites take two phases: prepareRewrite streams a file through a
  * decision callback into a QSaveFile while copying the old bytes into a companion, and
  * PendingRewrite::commitTogether puts all prepared files in place. It keeps each old file under a
  * spare name so a failure part way can restore the files already replaced.
@@ -50,22 +51,32 @@
         .arg(shown(path), reason);
 }
 
+QString shownList(const QStringList& paths)
+{
+    QStringList list;
+    for (const QString& p : paths)
+        list << shown(p);
+    return list.join(QStringLiteral(", "));
+}
+
 QString partialWriteError(
     const QString& path, const QString& reason, const QStringList& changed, const QStringList& kept)
 {
-    QStringList changedShown, keptShown;
-    for (const QString& p : changed)
-        changedShown << shown(p);
-    for (const QString& p : kept)
-        keptShown << shown(p);
     QString text = QObject::tr("The file %1 could not be written (%2), and the files already replaced could "
                                "not all be put back as they were. These files were changed: %3.")
-                       .arg(shown(path), reason, changedShown.join(QStringLiteral(", ")));
-    if (!keptShown.isEmpty())
+                       .arg(shown(path), reason, shownList(changed));
+    if (!kept.isEmpty())
         text += QLatin1Char(' ')
-            + QObject::tr("Their previous contents are kept in: %1.")
-                  .arg(keptShown.join(QStringLiteral(", ")));
+            + QObject::tr("Their previous contents are kept in: %1.").arg(shownList(kept));
     return text;
+}
+
+// For an append: nothing was replaced and no copy is kept, so only the changed files are named.
+QString partialAppendError(const QString& path, const QString& reason, const QStringList& changed)
+{
+    return QObject::tr("The file %1 could not be written (%2), and what was already added could not all "
+                       "be taken out again. These files were changed: %3.")
+        .arg(shown(path), reason, shownList(changed));
 }
 
 std::filesystem::path fsPath(const QString& path)
@@ -433,21 +444,42 @@
         bool existed;
     };
     QList<Touched> touched;
+    // A file named by several batches is noted once, as it was before the first of them.
+    const auto note = [&touched](const QFile& target) {
+        const QString name = target.fileName();
+        if (std::none_of(touched.cbegin(), touched.cend(),
+                [&name](const Touched& t) { return t.path == name; }))
+            touched.append({name, target.size(), target.exists()});
+    };
+    // Appending only makes a file longer, so its size tells whether it is as it was.
+    const auto asBefore = [](const Touched& t) {
+        const QFile target(t.path);
+        return target.exists() == t.existed && target.size() == t.size;
+    };
     // Each touched file is cut back to the size it had before this call, or removed if it did not
-    // exist. This includes the file whose write just failed.
-    const auto rollBack = [&touched] {
+    // exist. This includes the file whose write just failed. Gives the files that stay changed.
+    const auto rollBack = [&] {
+        QStringList changed;
         for (const Touched& t : touched) {
-            if (t.existed)
-                QFile::resize(t.path, t.size);
-            else
-                QFile::remove(t.path);
-        }
+            // A file that could not even be opened has nothing to undo.
+            if (asBefore(t))
+                continue;
+            if (!m_replaceCheck || m_replaceCheck(t.path)) {
+                if (t.existed)
+                    QFile::resize(t.path, t.size);
+                else
+                    QFile::remove(t.path);
+            }
+            if (!asBefore(t))
+                changed << t.path;
+        }
+        return changed;
     };
 
     RecordCipher cipher;
     StoreResult result;
-    // A batch is encrypted in memory in full before its file is opened. Its size and existence are
-    // recorded just before the open.
+    // A batch is encrypted in memory in full before its file is opened. The file's size and
+    // existence are noted just before it is opened for the first time.
     for (const auto& [file, records] : batches) {
         QByteArray lines;
         for (const QString& record : records) {
@@ -455,13 +487,17 @@
             lines += kLineEnd;
         }
         QFile out(path(file));
-        touched.append({out.fileName(), out.size(), out.exists()});
+        note(out);
         // A failure in any batch undoes the batches already written too, so the call adds all
-        // records or none.
+        // records or none. Only after the undo is it known whether that holds; if not, the error
+        // names the files left changed.
         if (!OpenOwnerOnlyForAppend(out) || !writeAll(out, lines) || !out.flush()) {
-            result.error = writeError(out.fileName(), out.errorString());
+            const QString reason = out.errorString();
             out.close();
-            rollBack();
+            result.changedFiles = rollBack();
+            result.error = result.changedFiles.isEmpty()
+                ? writeError(out.fileName(), reason)
+                : partialAppendError(out.fileName(), reason, result.changedFiles);
             return result;
         }
     }
